The run flow tests mostly ask whether one named PDF or user.ini exists, so a run that leaves a stray file in the program folder still passes. Several promised outcomes should also be pinned down. A report kind outside the table writes only the log. A database path given as an argument is used when Data.Rpt is absent. A successful export replaces an earlier list, with or without a progress display. Other settings in user.ini survive a new flag. Failed preparations keep earlier results, and an unwritable user.ini ends in a fatal message. Existing checks must stay.

The tests judge the program folder through `Exists`, which answers for one name at a time. The preview test asks only about user.ini at its end, the export test asks about RepChk.pdf and Rep.pdf, and the failed preparation asks about RepChkList3.pdf and user.ini. Each of these questions is correct, but none of them sees a name that the test author did not think of.

A concrete case shows the weakness. Suppose a preview run wrongly wrote RepChk.pdf next to Data.Rpt. Under the present lines `Exists("user.ini")` is false and `ui_.errors` is empty, so the preview test passes. If the test compared the whole set of names, it would get Data.Rpt, Pdf.log and RepChk.pdf where only the first two belong, and it would fail and print both sets.

So I want one fixture helper that returns every name in the folder. The test support header already declares `common::FileNamesIn`, which includes hidden entries and returns a `std::set<std::string>`. A thin `Files()` around it is enough, with a short alias for the set type so the expectations stay on one line. I include `<set>` directly, since the fixture then names that type itself.

The alternative is to add more `EXPECT_FALSE(Exists(...))` lines, one per PDF name. That grows with each report kind and still misses temporary files. I keep the existing `Exists` checks, because a failure there says plainly which file is wrong, and I put the set comparison beside them.

The comment over the preview test says that those kinds write nothing. That is loose, because every run that gets going writes Pdf.log. Once the test states the exact set, the comment has to agree with it, so it should say that only the log is written. In the same test I also want to see that no "pdf名:" line appears and that no pages were announced to the progress display.

Unknown kinds are the next gap. The header of `RunFlow` promises that they do nothing at dispatch, while `FormShow` still writes the "年月:" line. I take an empty kind, "07", "11", "1 0" and a full-width five. With "07", for example, the folder must hold exactly Data.Rpt and Pdf.log, and there must be no preview, error, note or fatal message. For the log I check the caption line at the start and the absence of "pdf名:", because those two points are what the contract fixes.

The second argument needs a run of its own. `RunParameters` documents it as the database path, with an empty value selecting Data.Rpt. Writing the usual database and renaming it to Other.mdb gives a clean separation: if the flow ignored the argument, there would be no Data.Rpt to fall back on. For kind "1" and the caption "見出し" I expect two log lines, the second ending in the full path of Other.mdb, and RepChk.pdf and user.ini as new files.

Exports run in two ways, depending on whether `ExportProgress()` returns an object or nullptr. A successful export should be pinned for both. I put the text "the earlier list" into Rep.pdf before each run and expect the file to start with "%PDF-" afterwards. The old text does not start that way, so leaving the file untouched cannot pass.

In that loop I remove user.ini before each round. Otherwise the flag written by the first round would satisfy the second one, even if the second export never set it. With a fresh file, kind "5" must produce exactly the `[PARAM]` section with `PDF3=1`. The counter `finished` must be 0 after the round without a progress display and 1 after the round with it. I do not compare the two PDFs byte for byte, because a PDF may carry a creation time, and that still has to be checked.

The settings file also deserves a case where it already has content. I start with `PDF=0` and `PDF3=0` under `[PARAM]`, plus a `PDF=0` in another section. After kind "1" the first key must read "1" while the other two still read "0", and after kind "5" `PDF3` reads "1" as well. I read the values through `env_.IFReadIniStr`, because the promise is about values and not about the layout of the file.

A preparation that fails on a missing table is so far tested over an empty history: neither the PDF nor user.ini exists beforehand. Nothing there says what happens to the results of an earlier run. I repeat the missing-table case for kind "9" with an earlier RepChkList3.pdf and a user.ini holding `PDF=1`, and I require both to read back unchanged. An implementation that truncated the PDF before preparing would pass the present checks for errors and progress, but it would fail this one.

The last case is a user.ini that cannot be written. The test for Pdf.log makes the file unwritable by creating a directory of that name, which works whatever rights the test runs with, so I use the same trick. The flag is set only after the file is written, so RepChk.pdf must exist and be a PDF, while exactly one fatal message appears and no exception escapes.

For that fatal message I check only that the text is not empty. The Pdf.log case pins the prefix "処理を中止しました: " and the path, and the settings case probably shares the prefix. However, the header promises only that the run says why it stopped, and I prefer not to fix a wording that I infer. For the same reason I do not compare the whole folder there, because what a failed settings write leaves behind is not documented.

All of this stays inside the tests, so the program and its headers are unaffected. The new expectations rest on the documented contracts and on outcomes the tests already establish, such as the two log lines of kind "1" and the flags `PDF` and `PDF3`. Every existing check remains as it is, and the set comparisons only make the tests stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,11 @@
     return std::filesystem::exists(folder_.path() + name);
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything in the program folder, so that a file nobody expects is noticed too.
+  Names Files() const { return common::FileNamesIn(folder_.path()); }
+
   // Pdf.log's lines, UTF-8, with their line ends.
   std::string Log() const { return common::Cp932ToUtf8(folder_.Read("Pdf.log")); }
 
@@ -129,7 +135,7 @@
   }
 }
 
-// Preview kinds show their template with the caption and write nothing.
+// Preview kinds show their template with the caption and write only the log.
 TEST_F(RunFlowTest, PreviewKindsShowTheirTemplateWithTheCaption) {
   WriteDatabase();
   Run({"見出し", "", "2"});
@@ -139,6 +145,40 @@
                               "Report1|見出し", "Report2|見出し", "Report3|見出し"}));
   EXPECT_FALSE(Exists("user.ini"));
   EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log"}));
+  EXPECT_EQ(Log().find("pdf名:"), std::string::npos);
+  EXPECT_EQ(ui_.pages_announced, 0);
+}
+
+// A kind outside the dispatch table: the caption is logged, but nothing is shown, exported or
+// flagged.
+TEST_F(RunFlowTest, UnknownKindsWriteOnlyTheLog) {
+  WriteDatabase();
+  for (const char* kind : {"", "07", "11", "1 0", "５"}) {
+    SCOPED_TRACE(std::string("kind '") + kind + "'");
+    Run({"見出し", "", kind, "1"});
+    EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log"}));
+    EXPECT_TRUE(ui_.previews.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_TRUE(ui_.notes.empty());
+    EXPECT_TRUE(ui_.fatal.empty());
+    EXPECT_EQ(ui_.pages_announced, 0);
+  }
+  EXPECT_TRUE(Log().starts_with("2024/05/01 9:30:05 年月:見出し\r\n")) << Log();
+  EXPECT_EQ(Log().find("pdf名:"), std::string::npos);
+}
+
+// A database path in the second argument is read and logged; Data.Rpt need not exist then.
+TEST_F(RunFlowTest, GivenDatabasePathIsUsedWithoutDataRpt) {
+  WriteDatabase();
+  const std::string database = folder_.path() + "Other.mdb";
+  std::filesystem::rename(folder_.path() + "Data.Rpt", database);
+  Run({"見出し", database, "1"});
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(ui_.fatal.empty());
+  EXPECT_EQ(Log(), "2024/05/01 9:30:05 年月:見出し\r\n"
+                   "2024/05/01 9:30:05 DBsource:" + database + "\r\n");
+  EXPECT_EQ(Files(), (Names{"Other.mdb", "Pdf.log", "RepChk.pdf", "user.ini"}));
 }
 
 // Kind 5 with the variant prints Report7 and leaves Report3 as stored; the export reports
@@ -179,6 +219,39 @@
   EXPECT_TRUE(Exists("Rep.pdf"));
   EXPECT_TRUE(ui_.notes.empty());
   EXPECT_TRUE(ui_.fatal.empty());
+  EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log", "Rep.pdf", "RepChk.pdf", "user.ini"}));
+}
+
+// A written export takes the place of the earlier list and sets its flag, whether the pages go
+// to the file one by one or the report is prepared first.
+TEST_F(RunFlowTest, ExportReplacesTheEarlierListWithAndWithoutProgress) {
+  WriteDatabase();
+  for (const bool with_progress : {false, true}) {
+    SCOPED_TRACE(with_progress ? "prepared first" : "page by page");
+    ui_.with_progress = with_progress;
+    folder_.Write("Rep.pdf", "the earlier list");
+    std::filesystem::remove(folder_.path() + "user.ini");  // the flag must be this round's
+    Run({"見出し", "", "5"});
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_TRUE(folder_.Read("Rep.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(folder_.Read("user.ini"), "[PARAM]\r\nPDF3=1\r\n");
+    EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log", "Rep.pdf", "user.ini"}));
+    EXPECT_EQ(ui_.finished, with_progress ? 1 : 0);
+  }
+}
+
+// An export changes its own flag in user.ini and no other setting.
+TEST_F(RunFlowTest, FlagIsSetBesideTheOtherSettings) {
+  WriteDatabase();
+  folder_.Write("user.ini", "[PARAM]\r\nPDF=0\r\nPDF3=0\r\n[OTHER]\r\nPDF=0\r\n");
+  Run({"見出し", "", "1"});
+  EXPECT_EQ(env_.IFReadIniStr("PARAM", "PDF", ""), "1");
+  EXPECT_EQ(env_.IFReadIniStr("PARAM", "PDF3", ""), "0");
+  EXPECT_EQ(env_.IFReadIniStr("OTHER", "PDF", ""), "0");
+  Run({"見出し", "", "5"});
+  EXPECT_EQ(env_.IFReadIniStr("PARAM", "PDF", ""), "1");
+  EXPECT_EQ(env_.IFReadIniStr("PARAM", "PDF3", ""), "1");
+  EXPECT_EQ(env_.IFReadIniStr("OTHER", "PDF", ""), "0");
 }
 
 // A missing table: the engine's error box, no export, no flag.
@@ -191,6 +264,20 @@
   EXPECT_FALSE(Exists("RepChkList3.pdf"));
   EXPECT_FALSE(Exists("user.ini"));
   EXPECT_EQ(ui_.pages_announced, 0);
+  EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log"}));
+}
+
+// The same failure after an earlier run: its list and its flags stay as they were.
+TEST_F(RunFlowTest, PreparationErrorsKeepTheEarlierListAndFlags) {
+  WriteDatabase(/*all_tables=*/false);
+  const std::string settings = "[PARAM]\r\nPDF=1\r\n";
+  folder_.Write("RepChkList3.pdf", "the earlier list");
+  folder_.Write("user.ini", settings);
+  Run({"c", "", "9"});
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_EQ(folder_.Read("RepChkList3.pdf"), "the earlier list");
+  EXPECT_EQ(folder_.Read("user.ini"), settings);
+  EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log", "RepChkList3.pdf", "user.ini"}));
 }
 
 // The database reader dies while the list is being laid out: the provider's message in the
@@ -230,6 +317,19 @@
   EXPECT_TRUE(ui_.fatal[0].starts_with("処理を中止しました: ")) << ui_.fatal[0];
   EXPECT_NE(ui_.fatal[0].find(folder_.path() + "Pdf.log"), std::string::npos) << ui_.fatal[0];
   EXPECT_FALSE(Exists("RepChk.pdf"));
+  EXPECT_EQ(Files(), (Names{"Data.Rpt", "Pdf.log"}));
+}
+
+// user.ini that cannot be written stops the run the same way, but only after the export: the
+// list is already in place.
+TEST_F(RunFlowTest, UnwritableSettingsStopTheRunAfterTheExport) {
+  WriteDatabase();
+  std::filesystem::create_directory(folder_.path() + "user.ini");
+  EXPECT_NO_THROW(Run({"c", "", "1"}));
+  ASSERT_EQ(ui_.fatal.size(), 1u);
+  EXPECT_FALSE(ui_.fatal[0].empty());
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(folder_.Read("RepChk.pdf").starts_with("%PDF-"));
 }
 
 }  // namespace
